The random change run checks less than its comments promise. The walk along each index is said to hold the rows "in its order", but order is only compared for V in ByV and ByVDown, so a misordered first index or ByS would pass. The run also does not yet move a row to another key, change only the case of its S, or update rows chosen by the V being replaced. Please make the run include these three kinds of update, with moves going to free keys, and check the order of each index walk as far as its definition fixes it. Keep the existing kinds of step about as frequent as today.

The walk check reads each of the four indexes from first key to last and collects K as text and V. It then sorts a copy of the collected keys and compares that with the sorted keys of the model. This proves that every row appears once, but the sort discards the order in which the index delivered the rows. Order is looked at only afterwards, for ByV and ByVDown, and only over V.

The comment above the loop claims more than that: every row once, in its order. Take a table with K 3 and 7 whose first index is on K. If a damaged page makes the walk give 7 and then 3, the present check sorts both sides to "3" and "7" and passes. The same holds for ByS. For ByVDown, which is on V and K, two rows with V 5 and K 3 and 8 pass in either sequence, because the two equal values count as sorted both ways.

The second weakness is the mix of changes. The header comment speaks of updates and deletes by ranges, and the range update probably sets V alone. If so, the entries of the first index and of ByS are only ever created and deleted, never replaced while their row lives on. Replacing a key means deleting one entry and inserting another, possibly in a different page, for the same record. That is the work where an index and its records can drift apart, so it belongs in a run whose purpose is to compare indexes with a model.

I want three new kinds of step. The first picks between one and twelve rows, one after the other, and gives each a new K together with the S that belongs to it. That changes the keys of the first index in both kinds of layout, and of ByVDown and ByS, while ByV keeps its key. The second rewrites S in the other case for up to twelve neighbouring rows. The third sets V for all rows that have one particular V.

The case change is interesting because ByS ignores case, and so does the first index in the text layouts. The key is therefore the same key while the stored text differs. An engine that mistook the row for a duplicate of itself would refuse the statement, and one that left two entries behind would fail the walk. If the row with K 12 holds "k0012", the step writes "K0012", and afterwards the row list must show the new text while the walks still hold the row once.

The update by value has the condition and the assignment on the same column. With V 4 set to 9, each row leaves the very range of ByV that the condition selects, so a walk that loses its place after a change would skip rows. Assigning a constant keeps the expected result simple: every model row with V 4 gets 9, whatever order the engine visits them in. I prefer this to an expression such as V + 1, whose result would also depend on how the engine treats rows that it meets again.

For the moves I choose a random target from 1 to 900 and step upward until no model row has it. If 40 and 41 are taken and 40 is drawn, the row goes to 42. The search always ends because the model is finite. I leave moves onto a taken key out on purpose: which error an UPDATE raises there, and what it leaves behind, still has to be checked in the engine before a test may state it.

On the model side a move has to change a map key. Extracting the node, setting its key and its S and inserting it again keeps V without copying the row, and it cannot collide because the target is free. An empty model is possible after large deletes, so the move loop also stops when there is nothing left to pick. The case change starts at `lower_bound` and simply does nothing when it finds no row.

The new steps must not crowd out the old ones. If I divided up the existing hundred values again, inserts, batches or transactions would lose their share. Drawing from 120 instead leaves every old threshold as it stands and gives the values from 100 on to the new steps. With 200 steps rather than 160, about 167 are expected to be of the old kinds, so none becomes rarer. The new branches have to stand before the one that tests `!saved`, since the transaction branches at the end of the chain take whatever is left.

For the walk I move the check into a function of its own that gets the index name. It first compares pairs of V and K with the model instead of K alone. That keeps the present guarantee that each row appears once and also catches an entry that leads to a record with the wrong V. Sorting pairs works directly, because an empty `std::optional` is less than any value, which matches the rule that NULL sorts first.

The order each index can be held to differs. ByVDown is expected to be exactly the reverse of the sorted pairs, since DESC stands before INDEX and so covers both columns. In the example with V 5, the walk must now give K 8 before 3. ByV contains V alone, so rows of one value may come in any sequence, and I keep to comparing V there, as today.

The first index and ByS are compared by their sequence of K. S follows K with zero-padded digits, so text order and number order agree for ordinary keys. Batches with descending keys can probably go below zero, however, and then S contains a minus sign whose place among the digits depends on the collation. I leave those keys out of the order comparison for text indexes only. They still count in the comparison of the pairs, and an index on K itself is compared with its negative keys included.

To know which order the first index has, the check needs a fact about the layout. Searching the CREATE TABLE text for the column would work but would break silently when somebody reformats the statement. A flag in `Layout`, false by default and placed last, leaves the layouts on K untouched, and the two text layouts set it. For them the rows with K 3 and 7 must be walked as 7 and then 3, while ByS gives 3 and then 7.

The new steps need no separate test of their own, because they run in the same loop as transactions, commits and rollbacks and are followed by the same full check. A rollback after a move must therefore bring back the old key in every index but ByV, and in the layouts with a small transaction buffer the moved entries may have been written out before that. The header comment should name the new kinds of change, so that it describes the run as it then is.

@@ -2,7 +2,8 @@
 // of every direction and case, checked after every step against a model of its rows: single
 // inserts (some of them duplicates), INSERT ... SELECT of batches whose keys come in runs, in
 // random order or with a duplicate somewhere (in the caller's transaction or the statement's own,
-// with its intermediate commits), updates and deletes by ranges, transactions committed and
+// with its intermediate commits), updates and deletes by ranges or by value, rows moved to other
+// keys or given their text in the other case, transactions committed and
 // rolled back, and a record cache far smaller than the table; with a transaction buffer that
 // small too, transactions write their changes out long before they end. After each step the rows,
 // the records each indexed condition selects and a walk along every index must be the model's.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,6 +38,8 @@
   // The session's transaction buffer (0: the default): a small one has transactions write
   // their changes out long before the commit.
   std::int32_t TransactionBuffer = 0;
+  // The first index is on S, descending and without regard to case; otherwise on K, ascending.
+  bool TextFirst = false;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -122,28 +126,50 @@
       EXPECT_EQ(Select("SELECT K FROM " + M + " WHERE " + c.Where + " ORDER BY K"), keys)
           << c.Where;
     }
-    // Each index walked from its first key to its last holds every row once, in its order.
-    for (const char* index : {"", "ByV", "ByVDown", "ByS"}) {
-      std::vector<std::string> walked;
-      std::vector<std::optional<int>> values;
-      for (const WalkedRow& w : WalkIndex(*tables, "M", index, GetParam().InMemory)) {
-        walked.push_back(std::to_string(w.K));
-        values.push_back(w.V);
-      }
-      std::vector<std::string> keys;
-      for (const auto& [k, row] : expected) keys.push_back(std::to_string(k));
-      std::vector<std::string> sorted = walked;
-      std::sort(sorted.begin(), sorted.end());
-      std::sort(keys.begin(), keys.end());
-      EXPECT_EQ(sorted, keys) << "index " << index;
-      // NULL sorts first; the descending index runs the other way.
-      if (std::string(index) == "ByV") {
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "index " << index;
-      }
-      if (std::string(index) == "ByVDown") {
-        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "index " << index;
-      }
-    }
+    for (const char* index : {"", "ByV", "ByVDown", "ByS"}) CheckWalk(index, expected);
+  }
+
+  // Index (empty: the first one) walked from its first key to its last holds every row of
+  // Expected once, in its order.
+  void CheckWalk(const std::string& index, const Model& expected) {
+    SCOPED_TRACE("index " + index);
+    using Entry = std::pair<std::optional<int>, int>;  // V and K of a row; NULL sorts first
+    std::vector<Entry> walked;
+    for (const WalkedRow& w : WalkIndex(*tables, "M", index, GetParam().InMemory)) {
+      walked.emplace_back(w.V, w.K);
+    }
+    std::vector<Entry> rows;
+    for (const auto& [k, row] : expected) rows.emplace_back(row.V, k);
+    std::sort(rows.begin(), rows.end());
+    std::vector<Entry> sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, rows);
+    if (index == "ByV") {
+      // Rows of one value come in any order.
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const Entry& a, const Entry& b) {
+        return a.first < b.first;
+      }));
+      return;
+    }
+    if (index == "ByVDown") {
+      // The descending index runs the other way, in V and in K.
+      EXPECT_EQ(walked, std::vector<Entry>(rows.rbegin(), rows.rend()));
+      return;
+    }
+    // S without its case sorts as K does, but for negative keys: the place of their "-" among
+    // the digits is the collation's affair, so an index on S is compared without them.
+    const bool textFirst = index.empty() && GetParam().TextFirst;
+    const bool byText = textFirst || index == "ByS";
+    std::vector<int> keys;
+    for (const Entry& entry : walked) {
+      if (!byText || entry.second >= 0) keys.push_back(entry.second);
+    }
+    std::vector<int> wanted;
+    for (const auto& [k, row] : expected) {
+      if (!byText || k >= 0) wanted.push_back(k);
+    }
+    if (textFirst) std::reverse(wanted.begin(), wanted.end());
+    EXPECT_EQ(keys, wanted);
   }
 
   // A transaction statement for M's database: the in-memory one has no statement of its own.
@@ -174,8 +200,9 @@
   Model model;
   std::optional<Model> saved;  // the model at the start of the caller's transaction
   int batch = 0;
-  for (int step = 0; step < 160; ++step) {
-    const int what = pick(100);
+  for (int step = 0; step < 200; ++step) {
+    // From 100 on: the updates that change keys in place.
+    const int what = pick(120);
     std::string done;
     if (what < 25) {
       const int k = 1 + pick(600);
@@ -265,6 +292,43 @@
       done = "DELETE V " + std::to_string(v);
       Run("DELETE FROM " + M + " WHERE V = " + std::to_string(v));
       std::erase_if(model, [&](const auto& entry) { return entry.second.V == v; });
+    } else if (what >= 114) {
+      // The rows of one value get another: they leave the keys that the condition selects.
+      const int from = pick(20);
+      const std::optional<int> to = randomValue();
+      done = "UPDATE V " + std::to_string(from) + " to " + Value(to);
+      Run("UPDATE " + M + " SET V = " + Value(to) + " WHERE V = " + std::to_string(from));
+      for (auto& [k, row] : model) {
+        if (row.V == from) row.V = to;
+      }
+    } else if (what >= 108) {
+      // S of neighbouring rows in the other case: still the same key where case is ignored.
+      done = "UPDATE S";
+      auto at = model.lower_bound(1 + pick(600));
+      for (int left = 1 + pick(12); left > 0 && at != model.end(); --left, ++at) {
+        const std::string key = std::to_string(at->first);
+        ModelRow& row = at->second;
+        row.S = SOf(at->first, row.S[0] == 'k');
+        done += " " + key;
+        Run("UPDATE " + M + " SET S = '" + row.S + "' WHERE K = " + key);
+      }
+    } else if (what >= 100) {
+      // Rows take keys that no row has; S goes with K, so every index but ByV gets a new key.
+      done = "UPDATE K";
+      const int count = 1 + pick(12);
+      for (int i = 0; i < count && !model.empty(); ++i) {
+        const int from = std::next(model.begin(), pick(static_cast<int>(model.size())))->first;
+        int to = 1 + pick(900);
+        while (model.count(to) != 0) ++to;
+        const std::string s = SOf(to, pick(2) == 0);
+        done += " " + std::to_string(from) + "->" + std::to_string(to);
+        Run("UPDATE " + M + " SET K = " + std::to_string(to) + ", S = '" + s +
+            "' WHERE K = " + std::to_string(from));
+        auto moved = model.extract(from);
+        moved.key() = to;
+        moved.mapped().S = s;
+        model.insert(std::move(moved));
+      }
     } else if (!saved) {
       done = "START TRANSACTION";
       Transaction("START TRANSACTION");
@@ -294,14 +358,15 @@
                "CREATE TABLE M (K INTEGER, V INTEGER, S VARCHAR(8), PRIMARY KEY (K))"},
         Layout{"TextDescendingNoCase",
                "CREATE TABLE M (K INTEGER, V INTEGER, S VARCHAR(8), "
-               "CONSTRAINT pk UNIQUE DESC NOCASE PRIMARY KEY (S))"},
+               "CONSTRAINT pk UNIQUE DESC NOCASE PRIMARY KEY (S))",
+               false, 0, true},
         Layout{"KeyAscendingWrittenOut",
                "CREATE TABLE M (K INTEGER, V INTEGER, S VARCHAR(8), PRIMARY KEY (K))", false,
                24 << 10},
         Layout{"TextDescendingNoCaseWrittenOut",
                "CREATE TABLE M (K INTEGER, V INTEGER, S VARCHAR(8), "
                "CONSTRAINT pk UNIQUE DESC NOCASE PRIMARY KEY (S))",
-               false, 24 << 10},
+               false, 24 << 10, true},
         // An in-memory table: its files grow past their first 64 KB blocks.
         Layout{"InMemory",
                "CREATE TABLE MEMORY M (K INTEGER, V INTEGER, S VARCHAR(8), PRIMARY KEY (K))",
